Keep the ink of the painted captions inside their boxes. At present the font size is chosen by comparing widths, but the text is then centred by its advance, so a caption whose glyphs overhang their advance can pass the size check and still be painted past the edge of its box. If even the smallest font size is too large, the text is painted at that size anyway and overflows. Captions should stay inside their boxes in both cases, while captions that already fit keep their present size and position. The captions of one picture must still match in size and baseline.

The comment above `layoutText` describes the goal: find the largest size at which every caption's ink fits its box. The function tries pixel sizes downwards, measures each caption with `tightBoundingRect` and `horizontalAdvance`, and accepts a size when the larger of the two widths and the common ink height fit. It returns only a font and a `baselineOffset`. The horizontal position is decided later, in the drawing loop of `paintTextPicture`, and that separation is the root of the problem.

The drawing loop sets x to the centre of the box minus half the advance. That centres the advance, not the ink. The ink rectangle is measured from the start of the baseline, and its left edge can be negative or its right edge can lie beyond the advance. The size check looks only at widths and ignores where the ink starts, so it can accept a caption that is then painted partly outside its box.

A worked example shows this. Take a box from x = 84 to x = 160, which is 76 wide, and a caption with an advance of 74 whose ink starts at -3 and is 76 wide. The larger width is 76, so the present check accepts the size. The box centre is 122, so the text starts at 122 - 37 = 85, and its ink runs from 82 to 158. That is 2 units past the left edge of the box, while 2 units on the right stay empty.

The second weakness is the condition `fits || size == smallestPixelSize`. At 6 pixels the loop has to stop, and it returns that font whether or not the text fits. Nothing in the returned `TextLayout` says that the text is too large, so the drawing loop cannot react to it. This probably takes an unusually wide substitute font, but the function does accept a layout that contradicts its own comment.

I want one place that decides where the text goes, and it should use the same measurements that decided the size. So `TextLayout` should carry the finished baseline origin of each caption plus a scale, and the drawing loop should only apply them. Then the check and the placement cannot disagree, and `paintTextPicture` no longer needs its own `QFontMetricsF`.

Measuring becomes a step of its own, `measureText`, which records the ink rectangle and the advance of each caption and the common top and bottom of the ink. `fittingScale` then turns those measurements into a factor: 1 when everything fits, otherwise the smallest ratio of box size to text size over all captions. I keep the larger of ink width and advance as the width to compare. If I compared ink width alone, some captions would be accepted at a larger font size than today, and that is a change nobody needs.

For the position, I start from the present centred x and limit it to the range in which the ink stays inside. The lower limit is the box's left edge minus the ink's left edge, and the upper limit is the box's right edge minus the ink's right edge. In the example the lower limit is 84 + 3 = 87, and the upper limit is 160 - 73 = 87. The text therefore starts at 87 and its ink runs exactly from 84 to 160.

Centring the ink instead of the advance would be simpler, and it would also keep the ink inside. However, it would move practically every caption a little, because side bearings are rarely symmetrical. Limiting the existing position leaves a caption alone when its ink is already inside the box, and moves it only as far as necessary otherwise. That is the smaller visible change, and it is the one I can justify.

For text that is still too large at 6 pixels, I scale the drawing down instead of trying still smaller fonts. Lowering the limit would only move the same problem to a smaller number, and each further attempt would measure another font. The scale is uniform, so the letters keep their proportions, and it applies to all captions of the picture, so the two halves of a button still match. Legibility at such sizes is poor in any case, but a complete small caption is better than one that runs out of its box.

As an example of that case, take a box from x = 1 to x = 326, which is 325 wide, and text that has an advance of 390 at 6 pixels, with ink starting at 1 and 388 wide. Today the text starts at 163.5 - 195 = -31.5, and its ink reaches from -30.5 to 357.5. With a scale of 325 / 390, about 0.833, the scaled advance is 325, so the text starts at 1. Its ink then runs from about 1.8 to about 325.2, which is inside the box.

The vertical placement keeps its formula: the box centre minus half the sum of ink top and ink bottom, now multiplied by the scale. At scale 1 this is the present baseline. One detail does improve. The present loop compares each box with the height gathered from the captions seen so far, so an earlier caption is never compared with a taller later one. Measuring everything first lets every box be compared with the full common height. For captions whose boxes have equal heights, the accepted size is the same as before.

Rounding needs some care in the limiting step. When the ink is exactly as wide as the box, as in the first example, the two limits coincide, and floating-point error could put the lower one slightly above the upper one. `std::clamp` requires ordered limits, so I use `std::min` and `std::max`, which give a sensible result in either order. `fittingScale` divides only when the text is larger than the box, so empty text cannot cause a division by zero.

In the drawing loop I save the painter, translate to the caption's origin, apply the scale, draw at (0, 0) and restore. The font, the pen and the right-to-left direction are set before the loop and are therefore still in effect for each caption. With a scale of 1, this maps the text to the same point as drawing it directly at its origin. Because `origins` follows the order of `drawn.captions`, the two can be indexed together. `cachedLayout` returns the layout for a picture, and the captions of a picture are probably the same on each call, but that assumption is worth checking in review.

Tests should pin down results in pixels through `paintPicture`, because the layout functions are internal. Painting each worded picture at a high scale and checking that no ink-coloured pixel lies outside the caption boxes covers the main promise. Overhang depends on the installed font, so such a test may not trigger the limiting step on every machine. The existing checks on `pictureSize` are unaffected, since the natural sizes do not come from the text layout.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -33,13 +34,13 @@
 // coordinates.
 struct Caption {
     QString text;
-    QRectF box;
+    QRectF box; // the text is centred in it as far as its ink then stays inside
 };
 
 struct TextPicture {
     bool buttonFace = false; // drawn on a button face; without one, plain text on the paper
     int largestPixelSize = 13;
-    std::vector<Caption> captions;
+    std::vector<Caption> captions; // all in one size, on one baseline
 };
 
 TextPicture textPicture(Picture picture)
@@ -87,31 +88,87 @@
     return font;
 }
 
+// One caption as a font draws it, measured from the start of its baseline.
+struct CaptionMeasure {
+    QRectF ink; // may start left of the baseline's start or end beyond the advance
+    qreal advance = 0;
+};
+
+struct TextMeasure {
+    std::vector<CaptionMeasure> captions; // in the order of TextPicture::captions
+    qreal inkTop = 0;                     // of all captions together
+    qreal inkBottom = 0;
+};
+
 struct TextLayout {
     QFont font;
-    qreal baselineOffset = 0; // from the vertical centre of the caption boxes
-};
-
-// The largest size at which every caption's ink fits its box. All captions of
-// a picture share the size and the baseline so the two halves of a button match.
+    qreal scale = 1;              // below 1 only when the smallest font is still too large
+    std::vector<QPointF> origins; // baseline starts, in the order of TextPicture::captions
+};
+
+TextMeasure measureText(const TextPicture& drawn, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    TextMeasure measure;
+    for (const Caption& caption : drawn.captions) {
+        const QRectF ink = metrics.tightBoundingRect(caption.text);
+        measure.captions.push_back({ink, metrics.horizontalAdvance(caption.text)});
+        measure.inkTop = std::min(measure.inkTop, ink.top());
+        measure.inkBottom = std::max(measure.inkBottom, ink.bottom());
+    }
+    return measure;
+}
+
+// The scale at which every caption fits its box; 1 when they fit as they are.
+qreal fittingScale(const TextPicture& drawn, const TextMeasure& measure)
+{
+    const qreal height = measure.inkBottom - measure.inkTop;
+    qreal scale = 1;
+    for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+        const QRectF& box = drawn.captions[i].box;
+        const CaptionMeasure& caption = measure.captions[i];
+        const qreal width = std::max(caption.ink.width(), caption.advance);
+        if (width > box.width())
+            scale = std::min(scale, box.width() / width);
+        if (height > box.height())
+            scale = std::min(scale, box.height() / height);
+    }
+    return scale;
+}
+
+// Where each caption's baseline starts: centred by its advance, then moved
+// just far enough that glyphs reaching beyond the advance stay in the box.
+std::vector<QPointF> captionOrigins(const TextPicture& drawn, const TextMeasure& measure, qreal scale)
+{
+    const qreal inkCentre = scale * (measure.inkTop + measure.inkBottom) / 2;
+    std::vector<QPointF> origins;
+    for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+        const QRectF& box = drawn.captions[i].box;
+        const CaptionMeasure& caption = measure.captions[i];
+        const qreal centred = box.center().x() - scale * caption.advance / 2;
+        // Rounding can put these two the wrong way round when the ink is as
+        // wide as the box, which std::clamp does not allow.
+        const qreal leftmost = box.left() - scale * caption.ink.left();
+        const qreal rightmost = box.right() - scale * caption.ink.right();
+        origins.emplace_back(std::min(std::max(centred, leftmost), rightmost),
+                             box.center().y() - inkCentre);
+    }
+    return origins;
+}
+
+// The largest size at which every caption's ink fits its box; text too large
+// even for the smallest size is scaled down from there. All captions of a
+// picture share the size, the scale and the baseline so the two halves of a
+// button match.
 TextLayout layoutText(const TextPicture& drawn)
 {
     constexpr int smallestPixelSize = 6;
     for (int size = drawn.largestPixelSize;; --size) {
         const QFont font = captionFont(size);
-        const QFontMetricsF metrics(font);
-        qreal inkTop = 0;
-        qreal inkBottom = 0;
-        bool fits = true;
-        for (const Caption& caption : drawn.captions) {
-            const QRectF ink = metrics.tightBoundingRect(caption.text);
-            const qreal width = std::max(ink.width(), metrics.horizontalAdvance(caption.text));
-            inkTop = std::min(inkTop, ink.top());
-            inkBottom = std::max(inkBottom, ink.bottom());
-            fits = fits && width <= caption.box.width() && inkBottom - inkTop <= caption.box.height();
-        }
-        if (fits || size == smallestPixelSize)
-            return {font, -(inkTop + inkBottom) / 2};
+        const TextMeasure measure = measureText(drawn, font);
+        const qreal scale = fittingScale(drawn, measure);
+        if (scale >= 1 || size == smallestPixelSize)
+            return {font, scale, captionOrigins(drawn, measure, scale)};
     }
 }
 
@@ -179,16 +236,17 @@
         paintRightArrow(painter, QRectF(45.5, 7.5, 9, 9));
 
     const TextLayout& layout = cachedLayout(picture, drawn);
-    const QFontMetricsF metrics(layout.font);
     painter.setFont(layout.font);
     painter.setPen(inkColour);
     // Persian runs right to left; this also keeps trailing punctuation such as
     // the question mark and the dots at the left end where a reader expects them.
     painter.setLayoutDirection(Qt::RightToLeft);
-    for (const Caption& caption : drawn.captions) {
-        const qreal x = caption.box.center().x() - metrics.horizontalAdvance(caption.text) / 2;
-        const qreal baseline = caption.box.center().y() + layout.baselineOffset;
-        painter.drawText(QPointF(x, baseline), caption.text);
+    for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+        painter.save();
+        painter.translate(layout.origins[i]);
+        painter.scale(layout.scale, layout.scale);
+        painter.drawText(QPointF(0, 0), drawn.captions[i].text);
+        painter.restore();
     }
 }
 
